When the settings file is broken, the reported problem says too little to mend it. If several settings have a value of the wrong type, only the last one is named, so the file has to be corrected and reloaded once per mistake. If the file is not a JSON object, the message gives just the path, whether the cause is a stray comma, an empty file or an array at the top level. The problem should name every rejected setting, and say where the syntax breaks or what was found instead. The wording for a single rejected setting should stay as it is.

The reload code turns whatever is wrong with the settings file into one string, `problem`, which goes to stderr and is what `fileProblem()` is there to return. The app's main function asks for that string at start-up and acts when it is not empty. So this text is the main thing a person has to go on when the configuration does not take effect, and at present it leaves out facts that the code already has or can easily get.

The first loss is in the loop over the JSON members. A value that is neither a string, a number nor a boolean assigns a new sentence to `problem`, and the next such value assigns over it. With a file holding `{"api.hosts": ["a"], "api.timeout": null}` at `settings.json`, the loop first writes a sentence about `api.hosts` and then replaces it with "setting api.timeout in settings.json is neither text, number nor flag". The user corrects `api.timeout`, reloads, and only then hears about `api.hosts`.

The second loss is in the branch for anything that is not an object. The parse runs with exceptions off, so bad syntax gives a discarded value, and a discarded value fails `is_object()` just as an array or a bare string does. All of these get "settings file is not a JSON object: " plus the path. For a trailing comma that sentence is even misleading, because the person looks at the file and sees an object.

For the rejected keys, I collect the names in a vector during the loop and build the sentence once afterwards. The two-key example then gives "settings api.hosts and api.timeout in settings.json are neither text, number nor flag". `nlohmann::json` keeps object members sorted by key, so the names come out in alphabetical order and the text does not depend on the order in the file. Good keys still go into `values` as before, because only the branch for rejected values changes.

With one rejected key, the sentence has to come out exactly as it does today. `describeRejected` therefore switches between "setting … is" and "settings … are" according to the size of the vector, and the rest of the words are shared. I could append each key's problem to the string inside the loop instead, but that repeats the path for each key and makes a long message out of a simple list. A single sentence also keeps the stderr output on one line.

I do not cap the number of names. A file written with nested sections instead of dotted names could produce a long list, but hiding some of the names would bring back the very repetition that I want to remove. The list is bounded by the top-level members of a file that somebody maintains by hand.

For syntax errors, the library knows the place: `nlohmann::json::parse_error` carries a `byte` member, the 1-based position of the last byte read. That is only available when parsing throws. Rather than turn the main parse into a throwing one, I leave it as it is and let `describeNonObject` parse the content a second time, inside a try block. A good file never reaches that function, and a broken one is small enough that the second parse costs nothing that matters.

The library's own `what()` text also has a line and column, and using it would be less code. I prefer not to, because it quotes the text it has just read, and this file holds values such as an API token. A position is enough to find the mistake and copies nothing from the file into stderr. The message also keeps its own wording instead of depending on the library version.

`lineAndColumn` turns the byte position into something an editor can jump to. Take a file whose three lines are an opening brace, `  "api.timeout": 30,` and a closing brace. The parser expects another key after the comma and stops at the closing brace, which is byte 24. The 23 bytes before it contain two line breaks, the second of them right before the brace, so the result is line 3, column 1. Today's message for that file is only "settings file is not a JSON object: settings.json", whereas the new one adds " (syntax error at line 3, column 1)".

Two details of that calculation need care. Only the bytes before the offending one are counted, so when a missing closing quote makes the parser stop at a line break, the position stays on the line with the mistake instead of moving to the next. And at the end of a cut-off file the parser reports one byte past the last, so the offset is limited to the size of the text. On a first line with no line break before it, `rfind` returns `npos`, and adding one wraps round to 0, which is the right start. The column counts bytes, which I state in the comment, since non-ASCII text earlier in the line shifts it.

Bad syntax is not the only reason for a discarded value. A number such as `1e999` is well formed but does not fit a double, and the library then throws `out_of_range` rather than `parse_error`. If I caught only the latter, a settings file that today merely gives a message would make `reload()` throw. The second handler therefore catches the base `nlohmann::json::exception` and says that a number is out of range. There is no position in that case, because the exception does not carry one.

An empty file deserves words of its own. The parser would call it a syntax error at line 1, column 1, which is true but sends the reader looking for a bad character. So a text with nothing but white space is reported as empty before any second parse. A valid value of another type reports the library's type name, for example "(found array)" for a file containing `[]`.

The start of the non-object message stays as it is and the detail follows the path in parentheses, so anything that looks for the existing words still finds them. Code that compares the whole message for equality would notice the difference, and that still has to be checked, although the tests I know of only ask whether the problem is empty. The sentence for a file that cannot be opened does not change. The comment on the loop, which says that only the last rejected key is reported, becomes false and has to be rewritten.

A test should write a file with two or three rejected keys and one good one, and check that every rejected name is in `fileProblem()` and that the good value can be read. It should pin the exact sentence for a single rejected key, because that one must not move. For the other branch I would cover the trailing comma on line 3, an unclosed string, a file cut off in the middle, an empty file, a top-level array and `1e999`, where the last one mainly proves that `reload()` does not throw.

@@ -3,19 +3,69 @@
  * mutex. shared() builds the single instance, whose constructor reads the settings file, and
  * registers a reset that reads it again. value() looks a key up layer by layer and reads the
  * environment on every call. reload() parses the file outside the lock and then swaps the result
- * in, so a reader never sees a half-filled file layer.
+ * in, so a reader never sees a half-filled file layer. What is wrong with the file is kept as one
+ * sentence that names every rejected key, or says where the syntax breaks or what the file holds
+ * instead of an object.
  */
 #include "platform/foundation/Settings.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "platform/foundation/Resets.hpp"
 
 namespace kit {
+
+namespace {
+
+// "line 3, column 12" for the 1-based position `byte` in `text`. The column counts bytes, so a
+// multi-byte UTF-8 character earlier in the line moves it on by more than one.
+std::string lineAndColumn(std::string_view text, std::size_t byte) {
+  // The parser counts the end of the text as one more byte, so a file that is cut off gives the
+  // position just past its last character.
+  const std::size_t offset = std::min(byte == 0 ? 0 : byte - 1, text.size());
+  // Only what comes before the offending byte counts: when that byte is itself a line break, e.g.
+  // after a missing quote, the position stays on the line with the mistake.
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a line break rfind() gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// Says why `text`, which did not parse to a JSON object, is none.
+std::string describeNonObject(const std::string& text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+    return "the file is empty";
+  try {
+    return std::string("found ") + nlohmann::json::parse(text).type_name();
+  } catch (const nlohmann::json::parse_error& error) {
+    // Not error.what(): it quotes the text just read, which may be part of a token.
+    return "syntax error at " + lineAndColumn(text, error.byte);
+  } catch (const nlohmann::json::exception&) {
+    // Well-formed, but with a number like 1e999 that no double holds.
+    return "a number is out of range";
+  }
+}
+
+// The problem for `keys`, at least one, whose values have a type that no setting can have:
+// "settings a, b and c in <path> are neither text, number nor flag".
+std::string describeRejected(const std::vector<std::string>& keys, const std::string& path) {
+  std::string names = keys.front();
+  for (std::size_t i = 1; i < keys.size(); ++i)
+    names += (i + 1 == keys.size() ? " and " : ", ") + keys[i];
+  const bool single = keys.size() == 1;
+  return (single ? "setting " : "settings ") + names + " in " + path + (single ? " is" : " are") +
+         " neither text, number nor flag";
+}
+
+}  // namespace
 
 Settings& Settings::shared() {
   static Settings* settings = [] {
@@ -103,16 +153,19 @@
     std::stringstream text;
     if (in)
       text << in.rdbuf();
+    const std::string content = text.str();
     // Parsing with exceptions off gives a discarded value on bad JSON, which is not an object and
-    // so gets the second message.
-    const auto json = in ? nlohmann::json::parse(text.str(), nullptr, false) : nlohmann::json();
+    // so gets the second message; describeNonObject() then finds out what is wrong.
+    const auto json = in ? nlohmann::json::parse(content, nullptr, false) : nlohmann::json();
     if (!in) {
       problem = std::string("cannot read settings file ") + path;
     } else if (!json.is_object()) {
-      problem = std::string("settings file is not a JSON object: ") + path;
+      problem = std::string("settings file is not a JSON object: ") + path + " (" +
+                describeNonObject(content) + ")";
     } else {
-      // Good keys are kept even when others are rejected; each rejected key overwrites the
-      // problem, so only the last one is reported.
+      // Good keys are kept even when others are rejected; the rejected ones are collected, so
+      // that one problem reports them all.
+      std::vector<std::string> rejected;
       for (const auto& [key, value] : json.items()) {
         if (value.is_string()) {
           values[key] = value.get<std::string>();
@@ -120,9 +173,11 @@
           // dump() writes JSON text: 30 becomes "30", 1.5 becomes "1.5", true becomes "true".
           values[key] = value.dump();
         } else {
-          problem = "setting " + key + " in " + path + " is neither text, number nor flag";
+          rejected.push_back(key);
         }
       }
+      if (!rejected.empty())
+        problem = describeRejected(rejected, path);
     }
     // The platform layer has no log of its own; a broken configuration must not pass unseen.
     if (!problem.empty())
